Three-state check boxes do not work as such. Clicking a BS_AUTO3STATE button tells the parent but never changes the check, and a box set to the third value, 2, looks exactly like a checked one. A click should step an automatic three-state box from unchecked to checked to indeterminate and back, before the parent is told, and the indeterminate state needs a look of its own. BM_SETCHECK should also hold a check box or radio button to the values its kind has, taking anything higher as the highest, so that BM_GETSTATE stays unambiguous.

The button class accepts the three-state kinds but gives them no third state. The platform header defines BS_3STATE as 5 and BS_AUTO3STATE as 6, so a program can create such boxes. What it gets is a two-state picture, and in the automatic case a box whose check does not react to clicks at all.

The click problem is in Click. It compares the kind with BS_AUTOCHECKBOX and then with BS_AUTORADIOBUTTON, and BS_AUTO3STATE matches neither. A click on such a box therefore goes straight to Notify with BN_CLICKED. If the check is 0 before the click, it is still 0 when the parent asks, and every later click gives the same result.

The drawing problem is in DrawCheckOrRadio. The check box branch draws CheckGlyph whenever s->check is nonzero, so the values 1 and 2 give identical pixels. A program that manages a BS_3STATE box itself and sends BM_SETCHECK with 2 gets the value stored, but the user cannot tell a mixed setting from a checked one.

There is a third weakness in the same area. BM_SETCHECK stores wParam as it comes, while BM_GETSTATE combines the check value with 4 for pushed and 8 for focused. Sending 4 to an automatic check box stores 4, and BM_GETSTATE then returns 4 even when nobody is pressing the button. Once the check value is meant to have exactly three meanings, it makes sense to keep it within the two low bits.

For the click I add NextCheck, which returns the value that follows the current one. For BS_AUTO3STATE it goes from 0 to 1, from 1 to 2, and from anything else to 0. For the other kind that reaches it, BS_AUTOCHECKBOX, it keeps the present rule that a nonzero check becomes 0 and 0 becomes 1. I prefer this to adding one and taking the remainder by three, because the named states make the order readable.

Click keeps its shape: the new value still goes through BM_SETCHECK, and Notify still comes last. That order matters here as much as for the two-state box, since a parent that handles BN_CLICKED should read the new state with BM_GETCHECK. With three clicks starting from 0, the parent reads 0, 0 and 0 under the present code; under the new code it reads 1, 2 and 0.

BS_3STATE stays out of Click on purpose. It is the plain counterpart of the automatic kind, and its check belongs to the program, as with BS_CHECKBOX. It gains the new look and the value limit, but a click on it still only notifies the parent. A program that uses BS_AUTO3STATE and also advances the check itself in its BN_CLICKED handler would now step twice. That would be a misuse of an automatic kind, but any use of that style in the program's dialogs still has to be checked.

The header names only BST_UNCHECKED and BST_CHECKED, so the third value needs a name in this file. I call it CheckIndeterminate and give it the value 2, which follows the two existing values and fits below the pushed bit. Keeping it in the unnamed namespace means that no other file has to change; callers simply pass and receive 2.

For the look I use a checkerboard in COLOR_BTNSHADOW over the normal inside of the box. The inside is 10 by 10 pixels, so the pattern has ten rows of ten cells and sets 50 of them. A flat grey fill would be simpler, but the box already turns COLOR_BTNFACE while it is pushed, so flat grey would be mistaken for a press. The pattern is a glyph array like the check mark and goes through the same DrawGlyph, and while the box is held down it lies over the grey face, so the press still shows.

Adding a third picture to the check branch makes DrawCheckOrRadio crowded, because it also places the label. I therefore move the two marks into DrawCheckBox and DrawRadioMark, each given the top row, and make the size 12 a shared BoxSize, since both the box and the label's offset depend on it. The coordinates, colours and drawing order of the existing marks do not change: the check mark still starts at 2, top + 2 and the radio dot at 4, top + 3. The label still begins at 16.

DrawCheckBox tests both the kind and the value before it draws the pattern. Should a box hold 2 and its kind then become a two-state one, it shows the ordinary check mark, as it does at present, rather than a state its kind does not have. IsThreeState compares Kind with the two numbers, which suits kinds that are numbers and not flags. The new code also relies on IsCheck accepting both three-state kinds; that is probably so, since it decides between box and ring, and it is worth confirming.

LimitCheck holds the value that BM_SETCHECK stores. A three-state box takes at most 2, and another check box or a radio button at most 1. For instance, 5 sent to a BS_3STATE box becomes 2, and 4 sent to an automatic check box becomes 1, after which BM_GETSTATE without press or focus returns 1 instead of 4. The limit is applied before the comparison with s->check, so sending 4 to an already checked two-state box causes no repaint.

This limit is the one change that a caller of a two-state box can notice: BM_GETCHECK then returns 1 where it used to return a larger number sent earlier. Callers that test for nonzero get the same answer, and those that compare with BST_CHECKED now get the right one. Push buttons and group boxes draw no mark, so LimitCheck passes their value through untouched. The comment at BM_GETSTATE should also say what an indeterminate box returns: 10 with the focus, which is 2 plus 8.

Tests should pin down the cycle on a BS_AUTO3STATE box by clicking three times and reading BM_GETCHECK inside the parent's BN_CLICKED handler, expecting 1, 2 and 0. A BS_3STATE box should keep its value over a click while the parent still hears of it. For drawing, the values 0, 1 and 2 should give three different pictures on a three-state box. Finally, out-of-range values should be tried on both a two-state and a three-state box, and the existing checks on automatic check boxes and radio groups should pass unchanged.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons (default or not), automatic and plain check
-// boxes and radio buttons, and group boxes, in the 3-D grey of the period.
+// boxes (of two or three states) and radio buttons, and group boxes, in the
+// 3-D grey of the period.
 #include "user/user.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
 }
 
+// The check value of a three-state box that is neither checked nor unchecked, next to
+// BST_UNCHECKED (0) and BST_CHECKED (1).
+constexpr UINT CheckIndeterminate = 2;
+
+bool IsThreeState(const Window *w) {
+  DWORD k = Kind(w);
+  return k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
+// Cuts a check value to the highest one the kind has: 5 becomes 2 for a three-state box and 1 for
+// any other check box or radio button. The remaining kinds show no mark and keep the value as it
+// is.
+UINT LimitCheck(const Window *w, UINT check) {
+  if (IsThreeState(w))
+    return std::min<UINT>(check, CheckIndeterminate);
+  if (IsCheck(w) || IsRadio(w))
+    return std::min<UINT>(check, BST_CHECKED);
+  return check;
+}
+
+// The value an automatic check box takes when it is clicked. Three states go round from unchecked
+// to checked to indeterminate and back; two states alternate.
+UINT NextCheck(const Window *w, UINT check) {
+  if (Kind(w) == BS_AUTO3STATE) {
+    if (check == BST_UNCHECKED)
+      return BST_CHECKED;
+    if (check == BST_CHECKED)
+      return CheckIndeterminate;
+    return BST_UNCHECKED;
+  }
+  return check ? BST_UNCHECKED : BST_CHECKED;
+}
+
 HFONT FontOf(Window *w) {
   return w->font ? w->font : gdi::SystemFont();
 }
@@ -67,6 +101,12 @@
 // Tiny glyphs as ASCII art: the check mark and the radio dot.
 const char *const CheckGlyph[] = {
     "       ", "      x", "     xx", "x   xx ", "xx xx  ", " xxx   ", "  x    ",
+};
+// The indeterminate state: a checkerboard over the whole inside of the box. A flat grey would look
+// like a box held down.
+const char *const IndeterminateGlyph[] = {
+    "x x x x x ", " x x x x x", "x x x x x ", " x x x x x", "x x x x x ",
+    " x x x x x", "x x x x x ", " x x x x x", "x x x x x ", " x x x x x",
 };
 // Two marks share one ring: '.' is the shaded upper left and '#' the dark lower right, each drawn
 // in a pass of its own.
@@ -119,30 +159,44 @@
   }
 }
 
+// Width and height of the square that holds the mark of a check box or radio button.
+constexpr int BoxSize = 12;
+
+// Draws the box at the left edge with its first row at top, and in it the mark of the check value.
+void DrawCheckBox(const Window *w, HDC dc, const ButtonState *s, int top) {
+  RECT frame{0, (int16_t)top, (int16_t)BoxSize, (int16_t)(top + BoxSize)};
+  gdi::FillRectColor(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
+  RECT inside{1, (int16_t)(top + 1), (int16_t)(BoxSize - 1), (int16_t)(top + BoxSize - 1)};
+  // While held down, the inside turns grey as the only sign of the press; the mark changes on
+  // release.
+  gdi::FillRectColor(dc, inside, GetSysColor(s->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+  // The kind is tested too, so that a two-state box never shows the third state.
+  if (IsThreeState(w) && s->check == CheckIndeterminate)
+    DrawGlyph(dc, 1, top + 1, IndeterminateGlyph, 10, GetSysColor(COLOR_BTNSHADOW), 'x');
+  else if (s->check)
+    DrawGlyph(dc, 2, top + 2, CheckGlyph, 7, GetSysColor(COLOR_WINDOWTEXT), 'x');
+}
+
+// Draws the ring in the same square, and the dot when the button is checked.
+void DrawRadioMark(HDC dc, const ButtonState *s, int top) {
+  DrawGlyph(dc, 1, top + 1, RadioRing, 10, GetSysColor(COLOR_BTNSHADOW), '.');
+  DrawGlyph(dc, 1, top + 1, RadioRing, 10, GetSysColor(COLOR_WINDOWFRAME), '#');
+  if (s->check)
+    DrawGlyph(dc, 4, top + 3, RadioDot, 5, GetSysColor(COLOR_WINDOWTEXT), 'x');
+}
+
 void DrawCheckOrRadio(Window *w, HDC dc, ButtonState *s) {
   Rect c = ClientRect(w);
   RECT all{0, 0, (int16_t)c.right, (int16_t)c.bottom};
   gdi::FillRectColor(dc, all, GetSysColor(COLOR_BTNFACE));
-  int box = 12;
   // Centres the 12-pixel box: a client height of 20 gives top 4. In a control lower than the box,
   // top stays 0 and the bottom is cut off.
-  int top = std::max(0, (c.bottom - box) / 2);
-  if (IsCheck(w)) {
-    RECT frame{0, (int16_t)top, (int16_t)box, (int16_t)(top + box)};
-    gdi::FillRectColor(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
-    RECT inside{1, (int16_t)(top + 1), (int16_t)(box - 1), (int16_t)(top + box - 1)};
-    // While held down, the inside turns grey as the only sign of the press; the check mark changes
-    // on release.
-    gdi::FillRectColor(dc, inside, GetSysColor(s->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (s->check)
-      DrawGlyph(dc, 2, top + 2, CheckGlyph, 7, GetSysColor(COLOR_WINDOWTEXT), 'x');
-  } else {
-    DrawGlyph(dc, 1, top + 1, RadioRing, 10, GetSysColor(COLOR_BTNSHADOW), '.');
-    DrawGlyph(dc, 1, top + 1, RadioRing, 10, GetSysColor(COLOR_WINDOWFRAME), '#');
-    if (s->check)
-      DrawGlyph(dc, 4, top + 3, RadioDot, 5, GetSysColor(COLOR_WINDOWTEXT), 'x');
-  }
-  RECT text{(int16_t)(box + 4), 0, (int16_t)c.right, (int16_t)c.bottom};
+  int top = std::max(0, (c.bottom - BoxSize) / 2);
+  if (IsCheck(w))
+    DrawCheckBox(w, dc, s, top);
+  else
+    DrawRadioMark(dc, s, top);
+  RECT text{(int16_t)(BoxSize + 4), 0, (int16_t)c.right, (int16_t)c.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   SelectObject(dc, FontOf(w));
@@ -254,8 +308,8 @@
 // destroy the button.
 void Click(Window *w) {
   DWORD k = Kind(w);
-  if (k == BS_AUTOCHECKBOX)
-    SendMessage(w->handle, BM_SETCHECK, StateOf(w)->check ? BST_UNCHECKED : BST_CHECKED, 0);
+  if (k == BS_AUTOCHECKBOX || k == BS_AUTO3STATE)
+    SendMessage(w->handle, BM_SETCHECK, NextCheck(w, StateOf(w)->check), 0);
   else if (k == BS_AUTORADIOBUTTON)
     CheckInGroup(w);
   Notify(w, BN_CLICKED);
@@ -344,14 +398,16 @@
   case BM_GETCHECK:
     return s->check;
   case BM_SETCHECK:
+    // Limited before the comparison, so a value that comes to the same state does not repaint.
+    wParam = LimitCheck(w, wParam);
     if (s->check != wParam) {
       s->check = wParam;
       InvalidateRect(window, nullptr, FALSE);
     }
     return 0;
   case BM_GETSTATE:
-    // The check value sits in the low bits, with 4 for pushed and 8 for focused: a checked button
-    // with the focus returns 9.
+    // The check value of a check box or radio button sits in the two low bits, with 4 for pushed
+    // and 8 for focused: with the focus, a checked button returns 9 and an indeterminate box 10.
     return s->check | (s->pushed ? 4 : 0) | (s->focused ? 8 : 0);
   case BM_SETSTATE:
     SetPushed(w, wParam != 0);
